A board's transaction or alarm log can be left damaged in two ways that the next record makes worse. If the current file ends in a cut line, the record is glued to that line and both are unreadable. If the file is empty, the records get no header. Each new record should start on its own line, and an empty current file should be treated like a missing one.

storeTransactionalLog decides how to write a record from one fact, existed, which is only whether fileExists finds currentTransaction.csv. When it does, the row goes straight to csvlog_append, on the assumption that the file has a header and ends with a line feed. The file is already read for its line count, but its size and last byte are not looked at. csvlog_append reports failure when the text is not fully written, so a full disk can probably leave part of a row behind. An empty file could come from outside this function, since a new file is written aside and renamed in.

Take a current file that ends in "1700000000,11:1" with no line feed, and a next record at 1700000060. At present the result is one line starting "1700000000,11:11700000060,", with twelve columns instead of eleven, so the new record is lost to any reader along with the cut one. With a line feed put in front of the row, the cut line stays as it is and the new record stands whole below it. For an empty file and a default transactionalLog_t, the present code leaves just "0" followed by ten commas. The new code writes kTransactionLogHeader first and that row after it.

I considered dropping the cut line by rewriting the file with csvlog_replace_whole. That would copy the whole log, and it would throw away a complete record if only its line feed were missing. The line feed goes into the same text as the row, so it is still one append, and a kill leaves either both or neither. The turnover count needs no correction, because lineCount already counts a last line without a line feed.

For the empty file, I make the flag mean that the file holds something and rename it started. The existing path for a missing file then does the rest: header and row written aside and renamed into place. It also corrects unlessLast, which the bus bridge uses for both kinds of log. An empty current file has no last row, so the row to compare with is the one in backedTransaction.csv, and a record that already ends the backed file is not stored twice. A file that exists but cannot be read keeps started true and is appended to as it is today, because replacing a file whose content is unknown could destroy a log.

With unlessLast, a cut last line never equals the row, since the row includes its line feed, so the record is written again in full. That is right for a partial row; a row missing only its line feed will appear twice, but on two readable lines. Tests should pin down the cut tail, the empty file with its header, and the empty file with unlessLast when the backed file ends in the same row. They should also check that an intact file gains exactly the row and no blank line.

@@ -27,11 +27,19 @@
     const std::string current = folder + "currentTransaction.csv";
     const std::string backed = folder + "backedTransaction.csv";
 
-    const bool existed = fileExists(current);
+    // Whether the current file holds anything: an empty one is started like a missing one,
+    // an unreadable one is left as it is and appended to.
+    bool started = fileExists(current);
+    // Whether its last line lacks the line feed (a write that was cut short).
+    bool cutTail = false;
     long lines = 0;
-    if (existed) {
+    if (started) {
         const CsvLogView file(current);
-        if (file.ok()) lines = file.lineCount();
+        if (file.ok()) {
+            started = file.size() > 0;
+            cutTail = started && file.data()[file.size() - 1] != '\n';
+            lines = file.lineCount();
+        }
     }
 
     std::string row = std::to_string(record.utcTimeStamp);
@@ -42,21 +50,25 @@
         row += csvlog_text(*field);
     }
     row += '\n';
-    if (unlessLast && (existed ? lastRowIs(current, row) : lastRowIs(backed, row))) {
-        syslog(LOG_NOTICE, "storeTransactionalLog: %s holds the record already", existed ? current.c_str() : backed.c_str());
+    if (unlessLast && (started ? lastRowIs(current, row) : lastRowIs(backed, row))) {
+        syslog(LOG_NOTICE, "storeTransactionalLog: %s holds the record already", started ? current.c_str() : backed.c_str());
         return 1;
     }
     std::string text;
-    if (!existed) {
+    if (!started) {
         text += kTransactionLogHeader;
+        text += '\n';
+    } else if (cutTail) {
+        // The cut line keeps what it holds; the record gets a line of its own.
         text += '\n';
     }
     text += row;
 
-    // A new file is written aside with its header and first record and renamed in: a kill
-    // never leaves an empty file that later records would fill without a header. After that,
-    // one write: a reader or a kill sees the file with or without the whole line.
-    const bool written = existed ? csvlog_append(current, text) : csvlog_replace_whole(current, text);
+    // A new file (or one found empty) is written aside with its header and first record and
+    // renamed in: a kill never leaves an empty file that later records would fill without a
+    // header. After that, one write: a reader or a kill sees the file with or without the
+    // whole line.
+    const bool written = started ? csvlog_append(current, text) : csvlog_replace_whole(current, text);
     if (!written) {
         syslog(LOG_WARNING, "storeTransactionalLog: %s not written, record lost", current.c_str());
         return 1;
